The tests for connecting the News database let two mistakes through. Freshly created tables are meant to be empty, yet only Sites is checked for rows. An existing Sites file is meant to be left as it is, yet the test compares only its columns, so lost site entries would go unnoticed. Make these tests fail when Servers or Subscriptions starts with rows, or when existing Sites rows are lost or altered.

Both tests of Connect stop short of what they are meant to guarantee. After the column comparisons, the first one opens a single TQuery on Sites and expects IsEmpty to be true and First to be false. Servers and Subscriptions get no such check there. The second test, ExistingFileIsNeitherCreatedNorRestructured, creates a Sites table with ID and Name but puts no row into it, and afterwards compares only the result of ColumnsOf. The cause is the same in both: the layout is checked thoroughly and the content hardly at all.

Two examples show the gap. Suppose Connect created Servers with one default row. The present lines query only Sites, find it empty and pass. With the same two expectations applied to each table, the check on Servers fails. Now suppose Connect ran a DELETE on an existing Sites file. ColumnsOf still returns "ID INTEGER" and "Name TEXT", so the present test passes. If the file holds the rows 3 'Kept' and 7 'Also kept' beforehand, the record count is 0 instead of 2 and the test fails.

For the empty tables I prefer a loop over the three table names to three copies of the query block, because the expectations are identical. SCOPED_TRACE with the table name keeps a failure readable, since the expectations themselves do not say which table was being read. A fresh TQuery in each pass keeps one table's result separate from the next. I read through TQuery rather than through a separate connection to each file, because this also shows that each table can be reached by its plain name through News, which is how the program's own statements address them.

For the existing file, the rows have to be written through the test's own connection, before News connects, so that they really belong to a file that Connect finds. I choose the IDs 3 and 7 rather than 1 and 2, because a Connect that copied the names into a new table and let SQLite number them would produce 1 and 2, and the test should notice that. Two rows also catch a loss of only part of the content. The query orders by ID, so the expected sequence does not depend on the order in which SQLite happens to return rows. The count is asserted before the values are read, so a missing row stops the test there instead of leading to misleading follow-up failures.

The existing expectations all stay, including the exact column comparison for the two-column file. The comment above the second test mentions only the columns, so it has to mention the rows as well. The program itself needs no change: TDatabase is documented to create only missing files, each with its empty table, and these checks hold it to that. A Servers or Subscriptions file that already has rows follows the same rule, but this test keeps to Sites, the file it already replaces.

@@ -104,15 +104,19 @@
                      "Login VARCHAR(50)", "Password VARCHAR(50)", "Authenticate BOOLEAN"}));
   EXPECT_EQ(ColumnsOf(FDir.File("Subscriptions.DAT"), "Subscriptions"),
             (Columns{"Server INTEGER", "Group VARCHAR(250)"}));
-  TQuery query;
-  query.SetSQL("SELECT * FROM Sites");
-  query.Open();
-  EXPECT_TRUE(query.IsEmpty());
-  // An empty result reports IsEmpty, and First returns false.
-  EXPECT_FALSE(query.First());
-}
-
-// A Sites file with only two columns must keep exactly those two after Connect.
+  // Read through News itself, so each table must be reachable by its plain name and hold no row.
+  for (const char* table : {"Sites", "Servers", "Subscriptions"}) {
+    SCOPED_TRACE(table);
+    TQuery query;
+    query.SetSQL(std::string("SELECT * FROM ") + table);
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty());
+    // An empty result reports IsEmpty, and First returns false.
+    EXPECT_FALSE(query.First());
+  }
+}
+
+// A Sites file with only two columns must keep exactly those two, and its rows, after Connect.
 TEST_F(NewsDatabase, ExistingFileIsNeitherCreatedNorRestructured) {
   // Disconnects before removing the file, so the database does not hold it open.
   News().Disconnect();
@@ -120,10 +124,23 @@
   {
     TSqliteConnection own(FDir.File("Sites.DAT"), true);
     own.Execute("CREATE TABLE Sites (ID INTEGER PRIMARY KEY, Name TEXT)");
+    // IDs with gaps, so rows that were copied and numbered afresh would differ.
+    own.Execute("INSERT INTO Sites (ID,Name) VALUES (3,'Kept'),(7,'Also kept')");
   }
   News().Connect();
   EXPECT_EQ(ColumnsOf(FDir.File("Sites.DAT"), "Sites"),
             (std::vector<std::string>{"ID INTEGER", "Name TEXT"}));
+  // The columns alone would not show that Connect had emptied the table.
+  TQuery query;
+  query.SetSQL("SELECT ID,Name FROM Sites ORDER BY ID");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 2);
+  ASSERT_TRUE(query.First());
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(query.FieldByName("Name").AsString(), "Kept");
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.FieldByName("ID").AsInteger(), 7);
+  EXPECT_EQ(query.FieldByName("Name").AsString(), "Also kept");
 }
 
 // QuotedStr doubles the embedded quote, so O'Neil becomes 'O''Neil' and matches one row only, even
